The MIDI tests check song length for a two-track file, but not for several tempo changes within one track, and playback across a tempo change is untested. Cover both, so that a song whose length, events or end ignore its tempo gets caught.

The existing length check ends with a file of two tracks, an `endTick` of 960 and a `lengthMicros` of 750000. That covers a tempo map merged across tracks. It does not show that the length adds up correctly when the tempo changes more than once, or when the changes share a track with everything else. The ready-made `MidiSong` fixture plays at the default tempo, so a playback test built on it cannot notice a player that ignores tempo events.

For the length I extend the same test with a format 0 file that has two tempo changes. At 480 ticks per quarter, its first 480 ticks take 500 ms at the default tempo, the next 240 take 125 ms at 250000 us per quarter, and the last 240 take 500 ms at 1000000 us. The expected result is 1125000. A parser that missed the second change would give 750000, which is also the correct result of the earlier file, so the second tempo has to differ from the first for the check to mean anything.

For playback I write the song from `MidiEvent` pieces rather than giving `MidiSong` a tempo option, because the fixture is shared and this song needs a controller event placed after the change. The tempo doubles in speed at tick 480, controller 7 drops from 100 to 40 at tick 720, and the track ends at tick 960. With the change honoured, those last two points fall at 625 ms and 750 ms; at the default tempo they would fall at 750 ms and 1000 ms.

The samples at 600, 700 and 800 ms are chosen to separate those two cases. The controller must still read 100 at 600 ms and must read 40 at 700 ms, while the song is still playing. At 800 ms it must have stopped. Each sample lies at least 25 ms from the nearest expected event, which leaves room for the synthesizer probably handling events in small blocks. I leave repeat out, since the tempo at the start of a second pass is a separate question.

@@ -51,6 +51,12 @@
   EXPECT_EQ(info.trackCount, 2);
   EXPECT_EQ(info.endTick, 960u);
   EXPECT_EQ(info.lengthMicros, 750000u);
+  // Two changes in the one track of a format 0 file: 480 ticks at the default
+  // tempo, then 240 at 250000 us and 240 at 1000000 us per quarter.
+  const std::string one = MidiFileBytes(0, 480, {MidiEvent(480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) +
+                                                 MidiEvent(240, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + MidiEndOfTrack(240)});
+  ASSERT_TRUE(ParseMidiFile(reinterpret_cast<const uint8_t*>(one.data()), one.size(), &info));
+  EXPECT_EQ(info.lengthMicros, 1125000u);
 }
 
 TEST(MidiFile, MalformedFilesAndEveryCutAreRefused) {
@@ -191,6 +197,23 @@
   EXPECT_NEAR(MidiGetPosition(), 100, 1);
   ASSERT_EQ(MidiPlay(), 1);
   Render(700);
+  EXPECT_EQ(MidiIsPlaying(), 0);
+}
+
+TEST_F(Midi, ATempoChangeMovesTheEventsAfterItAndTheEnd) {
+  // Twice as fast from tick 480 (500 ms): controller 7 changes at 625 ms, not
+  // 750, and the song ends at 750 ms, not 1000.
+  const std::string song = MidiFileBytes(
+      0, 480, {MidiEvent(0, {0xB0, 7, 100}) + MidiEvent(480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) +
+               MidiEvent(240, {0xB0, 7, 40}) + MidiEndOfTrack(240)});
+  ASSERT_EQ(MidiLoad(dir.Put("tempo.mid", song).c_str()), 1);
+  ASSERT_EQ(MidiPlay(), 1);
+  Render(600);
+  EXPECT_EQ(MidiSynthController(0, 7), 100);
+  Render(100);
+  EXPECT_EQ(MidiSynthController(0, 7), 40);
+  EXPECT_EQ(MidiIsPlaying(), 1);
+  Render(100);
   EXPECT_EQ(MidiIsPlaying(), 0);
 }
 
